setup_answer gives each answer to whichever new dialog it finds first. If a dialog from another program is open, or the installer shows its boxes in a different order, the answer goes to the wrong box and the later answers shift with it. A test should be able to say which dialog an answer is meant for by writing it as ANSWER=TEXT, for example "yes=Remove". Such an answer must go only to a dialog whose logged "title|text" contains TEXT, and other dialogs must stay open for later answers. Plain yes, no and ok must work as before.

The answers on the command line are tied to dialogs only by their order. For each argument, wmain fills a Search that holds nothing but the set of handles already answered, and findDialog stops at the first window that gets past its filter. The title and text are read only after that choice, on the way to the log. So the content of a dialog has no influence on whether it receives the answer.

That matters because EnumWindows walks the top-level windows of the whole desktop, not those of the installer alone. A dialog that belongs to some other program can take a "yes" meant for the installer. The real box then takes the next answer, and the sequence is off by one. The log would reveal this afterwards, but by then the wrong buttons have been pressed.

The natural place for the condition is findDialog itself. If wmain checked the text after the search, it would have to either put an unsuitable window into seen, which would hide it from later answers, or find the same window again on every pass. With the expected text inside Search, the callback can return TRUE for an unsuitable window and the enumeration moves on to the next one. The window stays out of seen, so a later answer can still take it.

I could restrict the search to the installer's process instead, but the helper is given only the log path and the answers, so it has no process to compare with. That would also do nothing for a box of the installer that comes in an unexpected order. Matching on text covers both cases, and it uses words that the test author already knows from the log.

For the same reason I compare against the logged form, "title|text" with line breaks written as a backslash and an n. A test can then copy a piece straight from a log line, and by including the "|" it can pin the title as well. This means that the code which builds the line must be callable from the callback, so it moves out of wmain into describe, and text moves above findDialog. Search also keeps the line that matched, so the log records exactly the string on which the decision was made, and the controls are not read a second time.

Take a box titled "Example Setup" with the text "Remove old version?", while another dialog "Updater|Restart now?" is open and comes first in the enumeration. With the argument yes, the present code picks the Updater window, logs it and posts IDYES to it. The new code does the same for a plain yes, because the expected text is empty and find on an empty string succeeds at position 0. With yes=Remove, the new code gets npos for the Updater line and continues. It then finds "Remove" in "Example Setup|Remove old version?" and posts IDYES to that box.

The argument form is safe to claim. Today no=Remove equals neither "yes" nor "no", so it falls through to IDOK, which is hardly what anyone would want from it. I split at the first equals sign, so the name before it goes through the same button choice as now, and TEXT may itself contain further equals signs. An argument such as "yes=" has an empty text and behaves like plain yes. The comparison is case-sensitive, which the usage comment should say.

The waiting needs no new logic. The loop still makes up to 200 passes with a 100 ms sleep in each, and an answer whose dialog never appears leaves found null, so the program returns 1 as it does now. One consequence is that a box which does not fit is neither pressed nor logged, so if it blocks the installer, the helper runs into that timeout. For a test this is the better failure, because the answer does not disappear into the wrong box. A plain answer that follows can still take a box that was passed over.

A check of this behaviour should open two message boxes at once and pass an answer whose text fits only the one that is enumerated second. The log should then hold just that box's line, and the other box should still be open. A second answer without text should close the remaining box. It is also worth pinning a text that spans a line break in its logged form, and a text that fits no box, which should end with exit code 1 and leave the boxes alone.

@@ -1,5 +1,7 @@
 // Answers the installer's message boxes in its tests, the way a user would:
 //   setup_answer.exe LOG ANSWER...    ANSWER: yes, no or ok, one per dialog in turn
+// ANSWER=TEXT, such as "yes=Remove", is kept for a dialog whose line in LOG would
+// contain TEXT (case matters); other dialogs stay open and can take a later answer.
 // For each answer it waits (up to 20 s) for a new message box, appends its title
 // and text to LOG as one UTF-8 line "title|text" (line breaks written as "\n"),
 // and presses the button. Exit code 1 when a dialog did not come.
@@ -10,9 +12,29 @@
 
 namespace {
 
+std::wstring text(HWND window) {
+  std::wstring buffer(4096, L'\0');
+  buffer.resize(GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size())));
+  return buffer;
+}
+
+// The dialog's line for the log, without the line end.
+std::wstring describe(HWND dialog) {
+  // The text of a message box is its static control 0xFFFF.
+  std::wstring message = text(GetDlgItem(dialog, 0xFFFF));
+  std::wstring line = text(dialog) + L"|";
+  for (wchar_t c : message) {
+    if (c == L'\r') continue;
+    line += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+  }
+  return line;
+}
+
 struct Search {
   const std::set<HWND>* seen;
+  const std::wstring* expected;  // part of the line, empty for any dialog
   HWND found = nullptr;
+  std::wstring line{};
 };
 
 BOOL CALLBACK findDialog(HWND window, LPARAM param) {
@@ -23,14 +45,11 @@
       search->seen->contains(window)) {
     return TRUE;
   }
+  std::wstring line = describe(window);
+  if (line.find(*search->expected) == std::wstring::npos) return TRUE;
   search->found = window;
+  search->line = line;
   return FALSE;
-}
-
-std::wstring text(HWND window) {
-  std::wstring buffer(4096, L'\0');
-  buffer.resize(GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size())));
-  return buffer;
 }
 
 std::string utf8(const std::wstring& wide) {
@@ -46,7 +65,14 @@
   if (argc < 2) return 2;
   std::set<HWND> seen;
   for (int i = 2; i < argc; ++i) {
-    Search search{&seen};
+    std::wstring answer = argv[i];
+    std::wstring expected;
+    const size_t equals = answer.find(L'=');
+    if (equals != std::wstring::npos) {
+      expected = answer.substr(equals + 1);
+      answer.resize(equals);
+    }
+    Search search{&seen, &expected};
     for (int wait = 0; wait < 200 && !search.found; ++wait) {
       Sleep(100);
       EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
@@ -54,21 +80,13 @@
     if (!search.found) return 1;
     HWND dialog = search.found;
     seen.insert(dialog);
-    // The text of a message box is its static control 0xFFFF.
-    std::wstring message = text(GetDlgItem(dialog, 0xFFFF));
-    std::wstring line = text(dialog) + L"|";
-    for (wchar_t c : message) {
-      if (c == L'\r') continue;
-      line += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
-    }
-    line += L"\n";
+    std::wstring line = search.line + L"\n";
     HANDLE log = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes = utf8(line);
     DWORD written = 0;
     WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(log);
-    std::wstring answer = argv[i];
     int button = answer == L"yes" ? IDYES : answer == L"no" ? IDNO : IDOK;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     for (int wait = 0; wait < 100 && IsWindow(dialog); ++wait) Sleep(50);
